The print window can print one format or all six, each as a listing or as a diagram, but its tests do not cover those combinations. Print-all is tested only in the mode the window starts in, and its check would accept a listing header where a diagram header belongs. Declined and failing jobs are tested only with the window's starting choices. We want print-all tested in both modes, with the page headers proving which mode was printed. We also want declined and failing jobs tested for one format and for all six, in both modes, so a fault in one combination is noticed.

The print window offers two independent choices: PRINTALL decides between one format and all six, and the radio buttons F_grh and F_TXT decide between diagram and listing. That makes four ways to print. printAllSixFormats clicks PRINTALL but touches neither radio button, so it runs in whichever mode is checked at the start, probably the listing. declinedJobPrintsNothing and failedOutputIsReported only click T_OK on a fresh window, so they cover one of the four ways.

There is a second weakness in printAllSixFormats. It keeps only the last two characters of each text containing "FORMAT No." and joins them with the page. A listing header " 517Q06               FORMAT No. 03" on page 3 becomes "03@3", and a diagram header " C24 -06               FORMAT No. 03" on page 3 also becomes "03@3". If I only ran the test a second time with F_grh checked, a window that ignored the radio button during print-all would still pass. The diagram row therefore needs a check on the start of the header as well.

I give printAllSixFormats two data rows, each holding the mode and the text its headers must start with: " 517Q06" for listings and " C24 -06" for diagrams. The loop checks that start on every header before reducing it to the short form. With the diagram row, the listing header from the example above now fails the startsWith check and QVERIFY2 prints the offending text, while the correct diagram header passes and still contributes "03@3". The expected list from "01@1" to "06@6" stays as it is, and so does the expectation that NFrm ends on "06". The print window is documented as printing every format one page each, as a listing or as a diagram, so six pages is the right expectation in both rows.

I also compare target.jobs with 1 in that test. The recording target keeps only the surface of the last job, so pages() and jobsEnded describe that surface alone. The job counter is what states directly that the operator's one click started one job, which the comment above the test already promises.

For declined and failing jobs, the result should not depend on either choice. A declined job still counts as one attempt, leaves the busy depth at 0 and shows no message. A job that fails at its end shows one "PRINT ERROR" and leaves the busy depth at 0. Print-all is the interesting case, because code that asked for a surface or ended the job once per format would count six attempts or raise further messages. FakePrompts records any message nobody expected, so allShown() already rejects a second error without a further check.

Both tests need the same four rows, so I put them in one function, addPrintChoices, that each _data slot calls. It is a free function rather than a member because everything under private slots in the test class would be a candidate for QtTest to run. The clicking goes into a print method on ShownPrintWindow, which already owns the window and the target. Writing out the radio button and PRINTALL handling in each of the three tests would work too, but it would have to be kept the same in three places.

The print method clicks PRINTALL instead of calling setChecked, because a click is what the operator does and what the present test does. A click toggles, so a second call with all set to true on the same window would switch print-all off again. Each test calls print once on a new window, so this does no harm here, but the method's comment says so for the next user.

The expectations for a diagram print-all rest on the window treating both modes alike outside the drawing itself, which is probably so given how the single-job behaviour is described. I do not assert what NFrm shows after a declined or failing job, nor how many pages a failing job holds, since nothing here settles those as intended behaviour. The one-listing row repeats the two existing checks with the same expectations, so no present coverage is lost.

@@ -53,7 +53,25 @@
     QStringList printedLines() const {
         return target.surface ? target.surface->printedLines() : QStringList();
     }
+    // Makes the window's two choices and clicks T_OK: all switches PRINTALL on, graphic takes the
+    // diagram instead of the listing. For one call per window, because a click toggles PRINTALL.
+    void print(bool all, bool graphic) {
+        if (all)
+            window->PRINTALL->click();
+        (graphic ? window->F_grh : window->F_TXT)->setChecked(true);
+        QTest::mouseClick(window->T_OK, Qt::LeftButton);
+    }
 };
+
+// The four ways to print, as rows for the tests whose outcome must not depend on them.
+static void addPrintChoices() {
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("graphic");
+    QTest::newRow("one listing") << false << false;
+    QTest::newRow("one diagram") << false << true;
+    QTest::newRow("all listings") << true << false;
+    QTest::newRow("all diagrams") << true << true;
+}
 
 class PrintWindowTest : public QObject {
     Q_OBJECT
@@ -182,41 +200,59 @@
 
     // Starting from format 2, print-all still prints formats 1 to 6, one page each, in a single
     // job. Each header is reduced to its last two characters, '@' and its page, so "03@3" means
-    // format 03 on page 3. NFrm then shows "06", the last format printed.
+    // format 03 on page 3. NFrm then shows "06", the last format printed. The start of each header
+    // tells a listing from a diagram, so every page must be in the mode chosen.
+    void printAllSixFormats_data() {
+        QTest::addColumn<bool>("graphic");
+        QTest::addColumn<QString>("headerStart");
+        QTest::newRow("listings") << false << " 517Q06";
+        QTest::newRow("diagrams") << true << " C24 -06";
+    }
     void printAllSixFormats() {
+        QFETCH(bool, graphic);
+        QFETCH(QString, headerStart);
         ShownPrintWindow w(2);
         PrintWindow& win = *w.window;
-        win.PRINTALL->click();
-        QTest::mouseClick(win.T_OK, Qt::LeftButton);
+        w.print(true, graphic);
+        QCOMPARE(w.target.jobs, 1);
         const RecordingPrintSurface& s = *w.target.surface;
         QCOMPARE(s.pages(), 6);
         QCOMPARE(s.jobsEnded, 1);
         QStringList headers;
-        for (const auto& text : s.texts)
-            if (text.text.contains(QLatin1String("FORMAT No.")))
-                headers << text.text.right(2) + QLatin1Char('@') + QString::number(text.page);
+        for (const auto& text : s.texts) {
+            if (!text.text.contains(QLatin1String("FORMAT No.")))
+                continue;
+            QVERIFY2(text.text.startsWith(headerStart), qPrintable(text.text));
+            headers << text.text.right(2) + QLatin1Char('@') + QString::number(text.page);
+        }
         QCOMPARE(headers, (QStringList{"01@1", "02@2", "03@3", "04@4", "05@5", "06@6"}));
         QCOMPARE(win.NFrm->text(), QStringLiteral("06"));
     }
 
     // A declined job still counts as one attempt, but it shows no message and leaves no busy state
-    // open.
+    // open. Print-all asks once too, not once per format.
+    void declinedJobPrintsNothing_data() { addPrintChoices(); }
     void declinedJobPrintsNothing() {
+        QFETCH(bool, all);
+        QFETCH(bool, graphic);
         ShownPrintWindow w;
         w.target.decline = true;
-        QTest::mouseClick(w.window->T_OK, Qt::LeftButton);
+        w.print(all, graphic);
         QCOMPARE(w.target.jobs, 1);
         QCOMPARE(w.ts.prompts.busyDepth(), 0);
         QVERIFY(w.ts.prompts.messages().isEmpty());
     }
 
     // A failure while ending the job must raise the expected "PRINT ERROR" message, and the busy
-    // state must still unwind.
+    // state must still unwind. Print-all is one job, so it reports once too.
+    void failedOutputIsReported_data() { addPrintChoices(); }
     void failedOutputIsReported() {
+        QFETCH(bool, all);
+        QFETCH(bool, graphic);
         ShownPrintWindow w;
         w.target.failEndJob = true;
         w.ts.prompts.expectMessage(QStringLiteral("PRINT ERROR"));
-        QTest::mouseClick(w.window->T_OK, Qt::LeftButton);
+        w.print(all, graphic);
         QVERIFY2(w.ts.prompts.allShown(), qPrintable(w.ts.prompts.problems()));
         QCOMPARE(w.ts.prompts.busyDepth(), 0);
     }
